In the Find dialog, double-clicking a pattern in the list does nothing beyond selecting it, so each search needs a trip to a button. Double-clicking an entry should start the search for it: forwards normally, backwards with Shift held. This makes repeated searches quicker.

The constructor of TFindDlg maps one notification of the list, LBN_SELCHANGE, which runs OnSelectionChanged. The only mapped ways into Search are the two buttons: IdFindNext calls Search(false) and IdFindPrevious calls Search(true). If the user double-clicks the entry at row 12, the first click selects it, and the second click has no handler in the dialog. The dialog stays open and the user still has to reach for a button.

The double-click should end in Search as well, so that it stores the direction and closes the dialog the same way the buttons do. The obvious form would be one more MapNotify for the list, but that works only if the list control passes a double-click on to its parent, which still has to be checked. The Qt signal itemDoubleClicked exists in any case and brings the entry that was hit. The connection has to be made in CreateControls, right after list.Create, because there is no QListWidget before that. With the widget as context object, the connection ends when the widget does.

With the handler in place, a double-click on row 12 calls SetCurSel(12) and then Search(false). The same double-click with Shift held calls Search(true). Selecting the row again looks redundant, but a click with Ctrl held can deselect an entry that is already selected. OnOK then probably finds no selection and does nothing, so the double-click would have no effect. A double-click on the empty area below the entries does not emit the signal, so it starts no search. A program selection made through SetCurSel reports nothing to the parent, which is harmless here because the search follows at once.

The buttons keep their mappings, and the new handler only adds a third way in. A test should double-click an entry with and without Shift and check that the dialog ends with IDOK, that patternIndex belongs to that entry, and that backwards is true only with Shift. One more case should double-click a selected entry with Ctrl held.

@@ -16,6 +16,7 @@
 #include "model/TownTraits.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -280,7 +281,8 @@
 // ---- The dialog
 
 TFindDlg::TFindDlg(CWnd* parent, int patternIndex) : CDialog(308, parent), patternIndex(patternIndex) {
-  // Both buttons end in Search and differ only in the direction they pass.
+  // Both buttons end in Search and differ only in the direction they pass. A double-click in the
+  // list ends there too; CreateControls connects it, since the list widget does not exist before.
   MapNotify(IdList, LBN_SELCHANGE, [this] { OnSelectionChanged(); });
   MapNotify(IdFindNext, BN_CLICKED, [this] { Search(false); });
   MapNotify(IdFindPrevious, BN_CLICKED, [this] { Search(true); });
@@ -292,6 +294,17 @@
   // Sorting by name means that a position in the list says nothing about the pattern's index,
   // which is why each item carries the index as its data.
   list.Create(this, IdList, WS_VISIBLE | WS_TABSTOP | LBS_SORT);
+  // A double-click searches at once: forwards like the find next button, or backwards like the find
+  // previous button when Shift is held. With the widget as context object the connection ends
+  // together with it.
+  if (QListWidget* w = list.List())
+    QObject::connect(w, &QListWidget::itemDoubleClicked, w, [this, w](QListWidgetItem* item) {
+      // Selected again because a click with Ctrl held can deselect the entry, and without a
+      // selection OnOK searches for nothing.
+      list.SetCurSel(w->row(item));
+      const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      Search(back);
+    });
   layout->addWidget(label.GetWidget());
   layout->addWidget(list.GetWidget(), 1);
   findNext.Create(this, IdFindNext, "", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP);
